LOG and POWER redo work on a constant argument in every row. When the base of LOG is a constant, its natural logarithm is computed again for each row, although it cannot change within a batch, and the same happens when the number is the constant and the base a column. POWER with a constant exponent tests again for each negative base whether the exponent is whole. These calls should do that work once per batch, so that long batches spend their time on the column. Results, refused rows, overflow failures and the handling of NULL must stay exactly as they are.

LOG is computed as `std::log(x) / std::log(base)`, and all its entry points go through the same kernel, `logarithm`. That is right for two columns. With a constant base, however, the divisor is the same number in each row, and with a constant number the dividend is. A batch of 1000 non-NULL, valid rows therefore makes 2000 calls of `std::log` where 1001 would do. The library call is probably the dominant cost of such a row, so this is close to half of the work.

The compiler probably does not repair this. `std::log` may set `errno`, so unless the build turns that off, the call has a side effect and cannot simply be moved out of the loop. I prefer to state in the code that the value belongs to the batch, rather than depend on a compiler flag.

POWER has a smaller version of the same problem. `check_power` compares `std::ceil(y)` with `y` whenever `x` is negative, and for a constant exponent that answer never changes. The call to `std::pow` needs both values and has to stay in the row, so the gain is limited to columns with many negative bases. It is still worth having, because the same mechanism serves both functions.

The row loops already accept a constant in another form: a `constant_argument` holds any value type together with a flag that says whether it is present. So I need no new loop. A small helper, `once_per_batch`, takes the constant as the entry point receives it, calls a preparing function on its value and passes the presence flag on. The kernel then receives the prepared record in place of the plain double.

A NULL constant needs care, because the helper calls the preparing function before the loop looks at the presence flag. The conversion by `argument` gives a NULL constant the value zero instead of the garbage in its record, so the preparing function always gets a defined number. For both LOG preparations, zero is a refused value and no logarithm is taken. The result is still marked as not present, so every row becomes NULL as before.

The more delicate question is where a bad constant fails. It is tempting to return `BIFUN_ARGUMENT_OUT_OF_DOMAIN` from the entry point as soon as the base turns out to be 1. That would change behaviour: today the check belongs to a row, and a row whose column value is NULL is never checked. A batch with base 1 and only NULL numbers succeeds now and has to go on succeeding. An early return would also skip the NULL rows before the failing one and the zero that `domain_check` puts into it.

So the preparing function only records its verdict. `constant_logarithm` has the logarithm in `value` and the verdict in `refused`, and the check of each row combines that flag with the test of the column's value. The batch then stops at the same row, with the same status and the same contents in the failing row.

I considered encoding the verdict in the double itself. A refused base could be stored as a logarithm of 0, because no double except 1 has that logarithm. It does not carry over to a constant number, since the logarithm of 1 is a legitimate dividend of 0, and a different marker such as minus infinity would be needed there. A separate flag costs nothing that matters and reads the same way in both cases.

Another idea would be to multiply by the reciprocal of the base's logarithm, as division is slower than multiplication. I reject it because it rounds twice and can change the last bit. The prepared kernels keep the same dividend, the same divisor and a single division. For base 10 and the number 1000, the present code divides 6.907755278982137 by 2.302585092994046 and gives 2.9999999999999996. The new code divides the same two numbers and gives the same result; the only difference is that the second logarithm exists before the first row.

To keep the domain rules from drifting apart, the conditions on base and number move into `is_refused_base` and `is_refused_number`. `check_logarithm`, used for two columns, and the preparing functions both call them. NaN compares false with everything, so a NaN base is still not refused: its logarithm is NaN, and each row that passes gives NaN, as today.

For POWER, the prepared exponent keeps its value and two flags: whether it is negative, which refuses a base of zero, and whether it is fractional, which refuses a negative base. The test for a fraction becomes `is_fractional`, shared with `check_power`. A NaN exponent differs from its own ceiling and so counts as fractional, while an infinite one equals its ceiling and does not. Both therefore treat negative bases as before.

With the exponent 3 and a base of -8, both versions pass the check and `std::pow` gives -512. With the exponent 0.5 and a base of -4, the present code computes the ceiling 1, sees that it differs from 0.5 and refuses the row. The new code finds `is_fractional` set and refuses it too. The check of the result remains `check_bounds` with `failing_row::zero`, so an overflow is reported as it is now.

I leave POWER with a constant base on the plain kernel. Its tests of `x` are two comparisons with zero, and reading prepared flags instead would save nothing measurable. The ceiling there depends on the column, so it has to be computed in the row anyway. LOG and POWER on two columns have no constant and keep their kernels as well.

Tests should compare the constant forms with the two-column form on the same values, bit for bit, including NaN, infinities and both zeros. They should also pin down a refused constant in front of a column that begins with NULL rows, the same constant with only NULL rows, which must succeed, and a NULL constant. For POWER, the exponents -1, 0.5, 3, NaN and infinity against negative, zero and positive bases cover both flags.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The functions of the mathematics library on DOUBLE, each with its domain check before and its overflow check after the call, and RAND.
+// LOG with a constant and POWER with a constant exponent work out once for the batch what depends on that constant alone.
 
 #include <cstdlib>
 
@@ -16,6 +17,19 @@
 // The check runs before the function and looks at the arguments only. There is no check of the
 // result, and a row that fails is handled by failing_row::zero.
 template <auto check> using domain_check = row_checks<check, nullptr, failing_row::zero>;
+
+// A constant in the form that a kernel wants, made by `prepare` once for the batch. A NULL constant
+// stays NULL, and so does every row then; `prepare` is given 0 for it, never the garbage of its
+// record.
+//
+// `prepare` cannot fail. What is wrong with a constant it notes in its result, for the domain check
+// of the rows to find: a batch in which every row is NULL succeeds whatever the constant is, and the
+// rows before the failing one are written.
+template <auto prepare> auto once_per_batch(constant_of<DOUBLE> given) {
+    const constant_argument<double> constant = argument(given);
+    using prepared = decltype(prepare(constant.value));
+    return constant_argument<prepared>(prepare(constant.value), constant.present);
+}
 
 // Sine, cosine and tangent take no check, so an infinite or NaN argument reaches the library,
 // which returns NaN for it.
@@ -57,18 +71,68 @@
 
 // A base of 1 is refused because its natural logarithm is 0 and would be the divisor. Bases
 // between 0 and 1 are allowed and turn the sign of the result.
-status check_logarithm(double base, double x) { return outside_domain_if((base <= 0) | (x <= 0) | (base == 1.0)); }
+constexpr bool is_refused_base(double base) { return (base <= 0) | (base == 1.0); }
+// Zero and the negatives have no logarithm to any base; NaN and +infinity pass.
+constexpr bool is_refused_number(double x) { return x <= 0; }
+status check_logarithm(double base, double x) { return outside_domain_if(is_refused_base(base) | is_refused_number(x)); }
 // The result is a ratio of natural logarithms, so a whole result can miss by a unit in the last
 // place: log(1000) / log(10) gives 2.9999999999999996, not 3.
 double logarithm(double base, double x) { return std::log(x) / std::log(base); }
 
-// Zero has no negative power, and a negative base no fractional one. A NaN exponent equals nothing, its ceiling included.
-status check_power(double x, double y) { return outside_domain_if((x == 0 && y < 0) || (x < 0 && std::ceil(y) != y)); }
+// What LOG needs of an argument that is the same in every row. `value` is its natural logarithm, or
+// 0 where the argument is refused, and is not used then.
+struct constant_logarithm {
+    double value;
+    bool refused;
+};
+
+constant_logarithm prepare_base(double base) {
+    const bool refused = is_refused_base(base);
+    return {refused ? 0.0 : std::log(base), refused};
+}
+constant_logarithm prepare_number(double x) {
+    const bool refused = is_refused_number(x);
+    return {refused ? 0.0 : std::log(x), refused};
+}
+
+// The kernels for one constant divide the same two logarithms as the one for two columns, so their
+// results are the same to the last bit. A multiplication by the reciprocal would round twice.
+status check_constant_base(const constant_logarithm& base, double x) {
+    return outside_domain_if(base.refused | is_refused_number(x));
+}
+double logarithm_to_constant_base(const constant_logarithm& base, double x) { return std::log(x) / base.value; }
+
+status check_constant_number(double base, const constant_logarithm& x) {
+    return outside_domain_if(is_refused_base(base) | x.refused);
+}
+double logarithm_of_constant_number(double base, const constant_logarithm& x) { return x.value / std::log(base); }
+
+// NaN equals nothing, its ceiling included, so it counts as fractional; the infinities do not.
+bool is_fractional(double y) { return std::ceil(y) != y; }
+// Zero has no negative power, and a negative base no fractional one.
+status check_power(double x, double y) { return outside_domain_if((x == 0 && y < 0) || (x < 0 && is_fractional(y))); }
 // Under power_checks, check_power runs before the call and check_bounds after it. For example,
 // (-8, 3) gives -512, (-8, 1/3.0) is refused because the ceiling 1 differs from 0.333..., and (0,
 // -1) is refused.
 double power(double x, double y) { return std::pow(x, y); }
 using power_checks = row_checks<check_power, check_bounds, failing_row::zero>;
+
+// An exponent that is the same in every row, with what check_power asks of it.
+struct constant_exponent {
+    double value;
+    bool is_negative;
+    bool is_fractional;
+};
+
+constant_exponent prepare_exponent(double y) { return {y, y < 0, is_fractional(y)}; }
+
+// Refuses the same rows as check_power. A constant base has no such form: comparing it with 0 costs
+// no more than reading a flag.
+status check_constant_exponent(double x, const constant_exponent& y) {
+    return outside_domain_if(((x == 0) & y.is_negative) | ((x < 0) & y.is_fractional));
+}
+double power_to_constant_exponent(double x, const constant_exponent& y) { return std::pow(x, y.value); }
+using constant_exponent_checks = row_checks<check_constant_exponent, check_bounds, failing_row::zero>;
 
 // A seed without a 64-bit integer counts as the smallest one, whose low word is 0, like the processor's conversion.
 unsigned seed_of(double x) {
@@ -139,10 +203,10 @@
     return set_rows<decimal_logarithm, domain_check<check_positive>>(batch, x);
 }
 status entry::blog_va_do_math_dbl(batch_of<DOUBLE> batch, constant_of<DOUBLE> base, column_of<DOUBLE> x) {
-    return set_rows<logarithm, domain_check<check_logarithm>>(batch, base, x);
+    return set_rows<logarithm_to_constant_base, domain_check<check_constant_base>>(batch, once_per_batch<prepare_base>(base), x);
 }
 status entry::blog_av_do_math_dbl(batch_of<DOUBLE> batch, column_of<DOUBLE> base, constant_of<DOUBLE> x) {
-    return set_rows<logarithm, domain_check<check_logarithm>>(batch, base, x);
+    return set_rows<logarithm_of_constant_number, domain_check<check_constant_number>>(batch, base, once_per_batch<prepare_number>(x));
 }
 status entry::blog_aa_math_dbl(batch_of<DOUBLE> batch, column_of<DOUBLE> base, column_of<DOUBLE> x) {
     return set_rows<logarithm, domain_check<check_logarithm>>(batch, base, x);
@@ -151,7 +215,7 @@
     return set_rows<power, power_checks>(batch, x, y);
 }
 status entry::bpower_av_do_math_dbl(batch_of<DOUBLE> batch, column_of<DOUBLE> x, constant_of<DOUBLE> y) {
-    return set_rows<power, power_checks>(batch, x, y);
+    return set_rows<power_to_constant_exponent, constant_exponent_checks>(batch, x, once_per_batch<prepare_exponent>(y));
 }
 status entry::bpower_aa_math_dbl(batch_of<DOUBLE> batch, column_of<DOUBLE> x, column_of<DOUBLE> y) {
     return set_rows<power, power_checks>(batch, x, y);
